Colour options in the form-state section can only be given as one decimal number with red in the lowest byte. Someone who sets an outline or shadow colour by hand has to swap the bytes and convert the result, and the usual "#RRGGBB" notation is not understood. Reading the section should accept "#RRGGBB", with digits in either case, for the colour options and give the colour it names. Decimal colours must keep reading as they do, the other integer options must not take the notation, and saving must still write the decimal number.

ParseOptionValue has one branch for every integer field, and that branch treats the text as a number: it calls ParseStoredFloat, rounds the result, clamps it with limited and stores it as int32. This suits a quality or a width. A colour goes through the same branch, so the only spelling it has is the decimal value of the packed integer. TextOptions documents that packing as red in bits 0-7, green in 8-15 and blue in 16-23, which is the reverse of the order in which people write hexadecimal colours.

Take an orange that is usually written "#FF8000". To enter it today, one has to reorder it to 0x0080FF and then write 33023. Converting the familiar digits directly gives 16744448, which parses without complaint but means red 0, green 128 and blue 255, so the mark comes out blue. The text "#FF8000" itself probably gets nothing from ParseStoredFloat, in which case the option silently keeps its previous value. With the new reading, "#FF8000" stores 33023, and the text "33023" still stores 33023 through the numeric path.

The branch first needs to know that a field is a colour. The accessor type cannot say so, because colours share IntegerField with every other integer, and OptionField is declared in a header that I want to leave alone. The range can say it: kColorMin and kColorMax span the whole int32, which makes sense only for a packed value. I compare both ends, because a large upper limit alone could also belong to a byte count. The comment at these constants currently gives limited as the only reason they exist, so it has to mention the second use and warn against giving another field that range. Comparing field.key with the colour names would also work, but then a new colour option would need a second place to be remembered.

The hexadecimal reader is deliberately strict. It wants exactly seven characters, the first of them '#', and it wants std::from_chars to consume all six digits. Reading into an unsigned value means that a minus sign is not accepted, and from_chars in base 16 takes no "0x" prefix, so neither can slip in among the six characters. Upper and lower case digits both work. I leave bare "RRGGBB" out, because a text such as "800000" is already a valid decimal number and its meaning must not change.

A malformed text such as "#FF80G0" stops at the 'G', so the reader returns nothing and control falls through to the numeric path. That path then treats the text as it does now, which probably leaves the option alone. A non-colour integer field never reaches the hexadecimal reader, so "#000050" for a quality is handled as before. A colour read this way skips limited, which is harmless because the result always lies between 0 and 0xFFFFFF and the colour range covers the whole int32.

I keep writing as it is. Changing the written form to "#RRGGBB" would look nicer, but an older version of the program would then probably ignore the colour, and a stored negative value has no six-digit form. The consequence is that a hand-written "#FF8000" is replaced by 33023 when the options section is next saved. The comment above ParseOptionValue should say so, since a reader would otherwise expect both directions to match. The option block stores four bytes and has no text form, so it is unaffected.

One point still has to be checked outside this code: the profile reader should hand over a value that starts with '#' intact. Its description says that it drops blanks around values and matching quotes, and it mentions no '#' rule for values, so this is probably fine. The same trimming is why I do not handle surrounding blanks myself.

A test should parse "#FF8000" and "#ff8000" into a colour field and expect 33023, and then check that formatting the options gives "33023". It should also parse "33023" as a decimal, confirm that "#FF80" and "#FF80G0" leave the previous colour in place, and confirm that an integer field that is not a colour does not take the notation. The asymmetric orange matters, because a grey or white value would pass even if red and blue were swapped.

@@ -2,9 +2,11 @@
 #include "option_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "run/output_formats.h"
 #include "settings/profile_file.h"
@@ -34,7 +36,8 @@
 constexpr double kAngleMax = 3600;
 constexpr double kGapMax = 1e6;
 // The full int32 range, so clamping a stored colour never changes it; the limits exist because
-// every integer field passes through limited.
+// every integer field passes through limited. holds_color also knows a colour field by them, so a
+// field that is not a colour must not take this range.
 constexpr double kColorMin = -2147483648.0, kColorMax = 2147483647.0;
 
 // Each macro makes a lambda without captures that returns a reference to one member. Such a lambda
@@ -172,6 +175,25 @@
   return value < field.names.size() ? uint8_t(value) : 0;
 }
 
+// A colour is an IntegerField like any count or offset; its range, the whole int32, tells it apart.
+bool holds_color(const OptionField& field) { return field.min == kColorMin && field.max == kColorMax; }
+
+// Reads "#RRGGBB", with digits of either case, into the order a colour field holds: red in bits
+// 0-7, green in 8-15, blue in 16-23. For example, "#FF8000" gives 0x0080FF. Any other text gives
+// nothing; six digits without the '#' could be a decimal number.
+std::optional<int32_t> parse_hex_color(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+  // A character that is no hexadecimal digit stops the reading before the end.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return int32_t(red | green << 8 | blue << 16);
+}
+
 // The section holds one line per key, so a carriage return or a line feed in a text option cannot
 // be stored there.
 bool holds_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -311,7 +333,8 @@
 }
 
 // A text that parses to nothing leaves the option unchanged, except that a relative name the field
-// forbids sets kNone.
+// forbids sets kNone. A colour field takes "#RRGGBB" besides its decimal number;
+// FormatOptionValue writes the decimal number for both, so the stored form stays the same.
 void ParseOptionValue(const OptionField& field, const std::string& text, WatermarkOptions& options) {
   std::visit(Overloaded{
                  [&](FlagField get) { get(options) = ParseStoredBoolean(text).value_or(get(options)); },
@@ -334,6 +357,14 @@
                      get(options) = text;
                  },
                  [&](IntegerField get) {
+                   // The hexadecimal form lies inside the colour range, so it needs no clamping.
+                   // Any other text for a colour is read as a number below.
+                   if (holds_color(field)) {
+                     if (const std::optional<int32_t> color = parse_hex_color(text)) {
+                       get(options) = *color;
+                       return;
+                     }
+                   }
                    // Integers are read as floats, then rounded and clamped. For ExportJpegQuality,
                    // "85.6" becomes 86 and "150" becomes 100.
                    if (std::optional<double> value = ParseStoredFloat(text); value && std::isfinite(*value))
